The exact blend test that covers images mixed in place uses only widths of 256 and 300, both multiples of four, so a mistake at the end of an odd-width row could slip through. Check blends on odd-width canvases and on very narrow images of differing widths.

The `sizes` table pairs images whose widths are 256 or 300. The shared part of a row is therefore always 256 pixels, and where one image is wider the rest is 44 pixels. All of these are multiples of four. A fast blend path probably works on groups of pixels and finishes a row with separate code for what is left over. With groups of four, that leftover code would have nothing to do for any of these sizes.

I address this in two ways. The table gets three pairs whose canvases are 257 or 259 pixels wide, which keeps the large shared area and the loop over the weights. A new test, `BlendShortRows`, takes each pair of widths from 1 to 17. Extending the table alone would reach only a few remainders, and with images this large a full sweep would be wasteful. Seventeen is one past sixteen, so groups of 4, 8 or 16 pixels each meet an exact fit and a remainder.

In the sweep the first image has three rows and the second has two, and each pair is also blended with the inputs swapped. That way the image as large as the canvas is sometimes the first, sometimes the second and sometimes neither. `pattern` gives the same values at the same position whatever the width, so blending two patterns would hide a wrong weight. I therefore scramble the second image's bytes with `v * 37 + 11`. The weights 0 and 1 sit beside 0.45 in case the ends of the range take a shortcut.

For example, the present pair 300x270 with 256x256 leaves 44 one-sided pixels in a shared row, while the new pair 259x257 with 256x256 leaves 3. In the sweep, widths 5 and 3 give 3 shared pixels and 2 one-sided ones. At weight 0.45, red at (0, 0) mixes 0 with 11 and should be 5, while red at (4, 0) has only the first image's 4 and should be 2. The expected results come from `ref_blend`, following the documented rule that a missing image counts as zero, so the library itself needs no change. A failure names both widths and the weight.

@@ -167,7 +167,9 @@
 // byte pair.
 TEST_F(Exact, BlendIntoAnImage) {
     const int sizes[][4] = {{256, 256, 256, 256}, {300, 270, 256, 256}, {256, 256, 300, 270},
-                            {300, 256, 256, 256}, {256, 256, 256, 270}, {300, 256, 256, 270}};
+                            {300, 256, 256, 256}, {256, 256, 256, 270}, {300, 256, 256, 270},
+                            // Canvases of odd width.
+                            {257, 259, 257, 259}, {259, 257, 256, 256}, {257, 256, 259, 257}};
     for (const auto &sz : sizes) {
         Image a{sz[0], sz[1], Pixels((size_t)sz[0] * sz[1] * 4)}, b{sz[2], sz[3], Pixels((size_t)sz[2] * sz[3] * 4)};
         for (int y = 0; y < a.height; y++)
@@ -188,6 +190,26 @@
                 << sz[0] << "x" << sz[1] << " with " << sz[2] << "x" << sz[3] << ", weight " << w;
         }
     }
+}
+
+// Every pair of widths from 1 to 17: the span both images share takes each
+// length up to 17, the one-sided rest of the row each length up to 16. The
+// first image is a row taller, or the second one when they are swapped.
+TEST_F(Exact, BlendShortRows) {
+    for (int wa = 1; wa <= 17; wa++)
+        for (int wb = 1; wb <= 17; wb++) {
+            Image a = pattern(wa, 3), b = pattern(wb, 2);
+            for (uint8_t &v : b.pixels) v = (uint8_t)(v * 37 + 11);
+            std::string ap = write_png("a.png", a), bp = write_png("b.png", b), out = path("out.png");
+            for (float w : {0.0f, 0.45f, 1.0f}) {
+                ASSERT_EQ(quiltra_blend(ap.c_str(), bp.c_str(), out.c_str(), w), 1) << last_error();
+                EXPECT_EQ(first_difference(load(out), ref_blend(a, b, w)), "")
+                    << "widths " << wa << " and " << wb << ", weight " << w;
+                ASSERT_EQ(quiltra_blend(bp.c_str(), ap.c_str(), out.c_str(), w), 1) << last_error();
+                EXPECT_EQ(first_difference(load(out), ref_blend(b, a, w)), "")
+                    << "widths " << wb << " and " << wa << ", weight " << w << ", swapped";
+            }
+        }
 }
 
 // Shrunk, kept and edge-case sizes in one sheet, and a cell size that
